In the CD image listing, the rules for names of the two directory trees are written out more than once. Decoding the identifier of a directory record, with its bounds check and its Joliet or ISO 9660 form, exists both where the other tree's folder is read and where an entry is described. The key that matches empty files is also composed separately where it is stored and where it is looked up. If one copy changes without the other, names silently go missing from listings. State each of these rules once, and keep what listings show unchanged.

Two rules in this code have to agree with themselves across two functions. The first is how a directory record's identifier becomes text: take the length byte at `dr::kNameLength`, check that the bytes from `dr::kName` lie inside the record, then either convert from UCS-2 or take the bytes as recorded. `ReadOtherFolder` does this for the tree the image was not opened with, and `Describe` does it again for the node's own `rawRecord`, using an if/else instead of a conditional expression.

The second rule is the key for empty files. They have no data extent to match on, so `ReadOtherFolder` stores them under `LooseKey(WithoutVersion(name))` and `Describe` searches with the same composition applied to `node->name`. The two expressions must be identical, or the lookup just fails. Nothing would report that failure: the other tree's name would stay empty in the listing. In these lines `WithoutVersion` only ever appears wrapped in `LooseKey`, so the pair is really one operation.

I therefore turn `WithoutVersion` into `LooseFileKey`, which strips the version and the trailing dot and returns the loose key itself. Beside it I add `ReadRecordedName`, which takes the `ByteCursor`, the tree's kind and a string to fill, and returns false when the identifier does not fit. Both belong in the anonymous namespace. Making them members of `OtherFolder` or the adapter would mean changing the class declaration for something that needs no adapter state. A bool with an output string suits both callers: the directory loop skips a bad record, while `Describe` can ignore the result because `out` has been reset and the name simply stays empty.

The test for "." and ".." has to stay on raw bytes and come before the decoding. Their identifier is a single byte, 0 or 1, and in a Joliet directory `Ucs2BeToUtf8` ignores an odd trailing byte, so both would decode to an empty string and could no longer be told apart from other names. I write the test with `rec.U8`, which is itself bounds-checked. It now runs before the check on the identifier's length, but that changes nothing: the loop has already stopped on any record shorter than `dr::kMinLength`, which is 34, so the byte at offset 33 is always present.

In `Describe` the question of which tree was loaded is also asked twice, once to choose where the loaded name goes and once, mirrored, for the other name. I ask it once and bind `loadedName` and `otherName` together, so the two choices can be seen to be opposites. The file lookups by extent and by key share the same find-and-assign step, so a small local lambda does it for both maps. Folders keep calling `FindFolder`, because that lookup has its own fallback and returns an entry rather than a string.

Take an empty file recorded as "EMPTY.;1" in the ISO 9660 tree and named "empty" in the loaded Joliet tree. Today the recorded name loses ";1" and then the final dot, giving the key "EMPTY", and "empty" also gives "EMPTY", so `isoName` becomes "EMPTY.;1". With `LooseFileKey` both sides produce the same "EMPTY" and the same result. For a damaged record of 40 bytes that claims a 20-byte identifier, only 7 bytes remain after offset 33. The present code skips it in the directory loop and leaves the name empty in `Describe`, and `ReadRecordedName` returns false with the same effect in both places.

One detail in the emplace into `emptyFiles` deserves a look, since the key is computed from `name` in the same call that passes `std::move(name)`. That remains safe: the move only forms a reference, and the string is taken over inside `emplace`, after the key exists. `LooseFileKey` takes its parameter by value, so it works on a copy and the stored name keeps its version.

Tests should compare listings with all names before and after, for an image opened through its Joliet tree and for one opened through Rock Ridge with Joliet beside it. Each should hold a folder, a file with data, an empty file without an extension and an empty file with one. A record whose identifier length runs past its end is worth adding, to pin down that it yields no name in either function.

@@ -35,11 +35,24 @@
     return key;
 }
 
-std::string WithoutVersion(std::string name) {
+// The key an empty file is matched by in the other tree: the loose key of its name without the
+// version and without the dot that ends an ISO 9660 name that has no extension.
+std::string LooseFileKey(std::string name) {
     const size_t semicolon = name.find(';');
     if (semicolon != std::string::npos) name.resize(semicolon);
     if (name.size() > 1 && name.back() == '.') name.pop_back();
-    return name;
+    return LooseKey(name);
+}
+
+// The identifier of a directory record as text: converted from UCS-2 in a Joliet tree, the
+// bytes as recorded in an ISO 9660 one. False (and `name` untouched) when the identifier does
+// not lie inside the record.
+bool ReadRecordedName(const ByteCursor& rec, bool joliet, std::string& name) {
+    const size_t nameLen = rec.U8(dr::kNameLength);
+    if (!rec.Has(dr::kName, nameLen)) return false;
+    const uint8_t* id = rec.data() + dr::kName;
+    name = joliet ? Ucs2BeToUtf8(id, nameLen) : std::string(reinterpret_cast<const char*>(id), nameLen);
+    return true;
 }
 
 }  // namespace
@@ -110,12 +123,10 @@
         }
         if (recLen < dr::kMinLength || pos % 2048 + recLen > 2048) break;
         ByteCursor rec(bytes.data() + pos, recLen);
-        const size_t nameLen = rec.U8(dr::kNameLength);
         pos += recLen;
-        if (!rec.Has(dr::kName, nameLen)) continue;
-        const uint8_t* id = rec.data() + dr::kName;
-        if (nameLen == 1 && (id[0] == 0 || id[0] == 1)) continue;  // "." and ".."
-        std::string name = joliet ? Ucs2BeToUtf8(id, nameLen) : std::string(reinterpret_cast<const char*>(id), nameLen);
+        if (rec.U8(dr::kNameLength) == 1 && rec.U8(dr::kName) <= 1) continue;  // "." and ".."
+        std::string name;
+        if (!ReadRecordedName(rec, joliet, name)) continue;
         const uint32_t recExtent = rec.Both32(dr::kExtent);
         const uint32_t recLength = rec.Both32(dr::kDataLength);
         if (rec.U8(dr::kFlags) & dr::kFlagDirectory) {
@@ -126,7 +137,7 @@
         } else if (recLength != 0) {
             side.filesByExtent.emplace(recExtent, std::move(name));
         } else {
-            side.emptyFiles.emplace(LooseKey(WithoutVersion(name)), std::move(name));
+            side.emptyFiles.emplace(LooseFileKey(name), std::move(name));
         }
     }
 }
@@ -169,31 +180,28 @@
 
     out.hasExtent = node->extent != 0 || node->dataLength != 0;
     out.extent = node->extent;
+    const bool joliet = LoadedTreeIsJoliet();
+    std::string& loadedName = joliet ? out.jolietName : out.isoName;
+    std::string& otherName = joliet ? out.isoName : out.jolietName;
     if (!node->rawRecord.empty()) {
         ByteCursor rec(node->rawRecord.data(), node->rawRecord.size());
-        const size_t nameLen = rec.U8(dr::kNameLength);
-        if (rec.Has(dr::kName, nameLen)) {
-            const uint8_t* id = rec.data() + dr::kName;
-            if (LoadedTreeIsJoliet())
-                out.jolietName = Ucs2BeToUtf8(id, nameLen);
-            else
-                out.isoName.assign(reinterpret_cast<const char*>(id), nameLen);
-        }
+        ReadRecordedName(rec, joliet, loadedName);
         if (control_->rockRidgePresent == 1 && node->rockRidgeSource) out.rockRidgeName = node->name;
     }
     // The other tree's name, when the image has one and the entry is found in it.
     if (node->IsLocal() || node->Parent() == nullptr) return;
     OtherFolder* side = OtherSide(node->Parent());
     if (side == nullptr) return;
-    std::string* otherName = LoadedTreeIsJoliet() ? &out.isoName : &out.jolietName;
+    const auto takeName = [&otherName](const auto& names, const auto& key) {
+        const auto found = names.find(key);
+        if (found != names.end()) otherName = found->second;
+    };
     if (folder) {
-        if (const OtherEntry* match = side->FindFolder(node->name)) *otherName = match->name;
+        if (const OtherEntry* match = side->FindFolder(node->name)) otherName = match->name;
     } else if (node->dataLength != 0) {
-        auto found = side->filesByExtent.find(node->extent);
-        if (found != side->filesByExtent.end()) *otherName = found->second;
+        takeName(side->filesByExtent, node->extent);
     } else {
-        auto found = side->emptyFiles.find(LooseKey(WithoutVersion(node->name)));
-        if (found != side->emptyFiles.end()) *otherName = found->second;
+        takeName(side->emptyFiles, LooseFileKey(node->name));
     }
 }
 
